The minimap tests check failures only for a missing parameter file, a six-layer one and an absent tileset texture. CreateMiniMap also promises false when the image module, main storage or objects database is missing, and when a requested picture size cannot be made, while pictures already written stay. Please cover those promises, including zero, negative and oversized picture dimensions. Also cover a parameter file whose record sits under the wrong element, and a tileset texture that exists but is damaged. Without this, a regression could crash the generator or report success for a picture that does not exist.

CreateMiniMap promises more about failure than these tests hold it to. It is documented to return false without the image module, the main storage or the objects database, without usable season parameters or a tileset texture, and when a resize gives no image. The failure table covers three situations: a season folder with no parameters, one whose record has six layers, and a tileset name with no texture behind it. In two of those three the input is simply absent, so input that is present but unusable is barely exercised.

Sizes are the clearest gap. The resize test near the top asks for a picture of 2 * LAYER_SIDE, which is 16 by 16, and that is a size the image module can make. The module refuses any side below 1 or above MAX_IMAGE_SIZE, which is 16384, and returns null. A request for 0 by 8 or 16385 by 8 should therefore make CreateMiniMap return false, and a missing null check after the resize would show up here. I vary width and height separately, because a check that looks at only one of them would pass a single square case, and I add a negative pair.

The same requests can pin the promise that pictures written before a failure stay. I put a good 8 by 8 output first and the impossible one second, then compare the first file with the expected pixels and check that the second file does not exist. Because the cases run in a loop over one file name, a correct picture from the first round could hide a lost one in the next. Each round therefore starts by saving a 1 by 1 picture under OUTPUT, so the comparison succeeds only if this call wrote the picture again. I do not test the reverse order, because nothing states whether later outputs are attempted after a failure.

For the parameters, I store the full seven-layer record in the folder of set 4, but under the element "Other" instead of MINIMAP_PARAMETERS_ELEMENT. The file opens and holds everything needed, just not where the reader looks. Whether the reader rejects the missing element directly or ends up with a record of no layers, the documented answer is false. I prefer this to malformed XML, where the outcome would depend on how tolerant the parser is.

For the texture, I write a file named after the tileset "tiles\\damaged" with the "_h.dds" suffix that the terrain colours are read from. It holds four bytes, "DDS ", so the signature is there but the header is not. LoadTexture is documented to return null for a short file. This differs from "tiles\\winter", where no file exists and the failure probably happens at opening the stream. Both additions fit the existing table, so they should get the same checks as its other rows without a loop of their own.

The missing services need a separate test, because they differ by registry identifier and not by map fields. For each one I take a reference to the registered object, remove its entry, call CreateMiniMap and register the object again. The reference matters most for the main storage, whose registry entry may be the only thing keeping it alive. The call in between uses EXPECT_FALSE and not an ASSERT, so a failed check cannot leave the registry without the service.

Restoring the service before checking for the file is also necessary, since the Exists helper goes through the main storage and would have nothing to ask while that is removed. After the loop, one call with every service back must succeed. Without it, an unrelated mistake in the fixture could make all three cases return false for the wrong reason.

I pass a null progress hook in the new tests, which the contract allows, so these failure paths also run without one. I do not assert step counts there: ten steps are promised for a call that gets through, but how many happen before a failed resize is not something I want to fix in a test. Nothing in CreateMiniMap itself needs to change, as these checks only hold it to its documented behaviour.

@@ -95,6 +95,26 @@
     EXPECT_EQ(picture->GetHeight(), 2 * LAYER_SIDE);
 }
 
+// The image module makes no picture with a side below 1 or past its largest;
+// the picture asked for before such a one is written and stays.
+TEST_F(CreateMiniMapTest, FailsForASizeNoPictureCanHave) {
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{0, LAYER_SIDE}, {LAYER_SIDE, 0}, {-1, -1}, {MAX_IMAGE_SIZE + 1, LAYER_SIDE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // In place of the picture of the case before.
+        ASSERT_TRUE(SaveImageTGA(Filled(1, 1, 0), OUTPUT));
+        SRMImageCreateParameter refused = Output(LAYER_SIDE, false);
+        refused.FileName = "maps\\refused";
+        refused.Size = {c.width, c.height};
+        EXPECT_FALSE(CreateMiniMap(oMap, {Output(LAYER_SIDE, false), refused}, nullptr));
+        EXPECT_EQ(PixelsOf(ReadPicture()), Expected());
+        EXPECT_FALSE(Exists("maps\\refused.tga"));
+    }
+}
+
 TEST_F(CreateMiniMapTest, DDSFormatWritesThreeFilesAndTGAOne) {
     const struct {
         bool dds;
@@ -151,6 +171,9 @@
     sixLayers.Layers.resize(MINIMAP_LAYER_COUNT - 1);
     oStorage.Write(std::string("data/terrain/sets/2/minimap.xml"),
                    WriteRecordText(sixLayers, MINIMAP_PARAMETERS_ELEMENT));
+    oStorage.Write(std::string("data/terrain/sets/4/minimap.xml"), WriteRecordText(oParameters, "Other"));
+    // The signature of a texture file and nothing after it.
+    oStorage.Write(std::string("data/tiles/damaged_h.dds"), std::string("DDS "));
     const struct {
         const char* name;
         const char* seasonFolder;
@@ -159,6 +182,8 @@
         {"no parameters", "terrain\\sets\\3\\", TILESET},
         {"six layers", "terrain\\sets\\2\\", TILESET},
         {"no texture", SEASON_FOLDER, "tiles\\winter"},
+        {"parameters under another element", "terrain\\sets\\4\\", TILESET},
+        {"damaged texture", SEASON_FOLDER, "tiles\\damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,4 +196,27 @@
     }
 }
 
+TEST_F(CreateMiniMapTest, FailsWithoutAService) {
+    ISingleton* registry = GetKavioBinding().pSingleton;
+    const struct {
+        const char* name;
+        int id;
+    } cases[] = {
+        {"no image module", SINGLETON_IMAGE_PROCESSOR},
+        {"no main storage", SINGLETON_MAIN_STORAGE},
+        {"no objects database", SINGLETON_OBJECTS_DB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRefPtr<IRefCount> service = registry->Get(c.id);
+        ASSERT_TRUE(service);
+        registry->Remove(c.id);
+        EXPECT_FALSE(CreateMiniMap(oMap, {Output(LAYER_SIDE, false)}, nullptr));
+        registry->Register(c.id, service);
+        EXPECT_FALSE(Exists("maps\\mini.tga"));
+    }
+    // With all of them back nothing else stands in the way.
+    EXPECT_TRUE(CreateMiniMap(oMap, {Output(LAYER_SIDE, false)}, nullptr));
+}
+
 }  // namespace
